When the clinic calls a customer's token, the card only changes its own look, so someone with another window in front or the app minimised can miss their turn. The desktop should draw attention to the app's window when the turn comes, provided the card still belongs to the signed-in account.

At the end of `_refresh()` the card writes the turn into the `customerTurn` look as "true" or "false", after restoring the plain card surface when there is no turn. Those effects are inside the window. A customer who is reading something else while waiting sees none of them, although the turn is the one moment when the card asks them to report to the clinic desk.

`QApplication::alert()` fits this need. It asks the desktop to mark the window, does nothing while that window is active, and with its default duration lasts until the window is activated. A snack bar would share the present weakness, because it also appears inside the window. Raising the window would take the keyboard focus from whatever the customer is typing. The end of `_refresh()` is the right place because it is reached only when the drawn turn changes, so a further update that keeps the turn does not alert again. If the turn is lost and comes back, for example after a retry, a new alert is reasonable.

Suppose token 7 is for today and a live update labels it "Your turn" while a browser is in front. Today `turn` is true, `customerTurn` becomes "true", and nothing happens outside the window. With the new lines the same update also reaches `QApplication::alert(this)`. If `turn` is false, the function returns before that call. If `_isCurrent` is set and returns false, it also returns early, because the call would otherwise reach someone who has signed in since. An empty `_isCurrent` still counts as current.

The list sets an answer queue, so there the alert comes when the card takes its waiting answer; that this happens promptly for a minimised window still has to be checked. The alert itself is hard to observe in a test. A test can pin down that `_isCurrent` is consulted when the turn arrives, and that the card still shows the turn when it returns false.

@@ -4,7 +4,8 @@
  * by way of an outside queue, to _take(), which stores the answer and calls _refresh(). An answer
  * without an update means failure. _generation separates the current watch from earlier ones, and
  * _update with _failed decides between loading, showing and failed. Whoever sets an answer queue
- * must later call showWaitingAnswer(), or the card keeps its old look.
+ * must later call showWaitingAnswer(), or the card keeps its old look. When the customer's turn
+ * comes, _refresh() also has the desktop draw attention to the window.
  */
 #include "ui/customer/customer_token_card.h"
 
@@ -20,6 +21,7 @@
 #include "ui/widgets/page_parts.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -377,6 +379,17 @@
         clearTone(_number);
     }
     setLook(this, "customerTurn", turn ? u"true"_s : u"false"_s);
+
+    // Only a change of the turn gets this far, so an update that keeps the turn does not alert
+    // again.
+    if (!turn)
+        return;
+    // The call is meant for the account that owns the card, not for one signed in since.
+    if (_isCurrent && !_isCurrent())
+        return;
+    // The customer may have another window in front, or this one minimised. Qt leaves an active
+    // window alone and ends the alert once the window is activated.
+    QApplication::alert(this);
 }
 
 // Copies the name, token number and day as three lines, such as "Token #7" for the second.
